Conversion errors quote the value that arrived, whatever its size. When a large object is passed where a string is expected, its whole text lands in the error message, so the useful part, what was expected and what type was received, drowns in it. The message for a string map property that cannot be read has the same weakness with a very long key. Please bound how much of such text these messages show. A shortened text should be recognisable as shortened, state its full length in bytes, and stay valid UTF-8. Messages that quote short values must read exactly as today.

`conversion_error` builds its reason as "Expected {}, received {}" and then, when a detail exists, appends that detail between backquotes. The detail goes in whole, because nothing between the optional and the `format_to` call looks at its size. For the number 42 that is ideal, since the message ends in "received number `42`". For an object, whose detail is probably its JSON text, the message grows with whatever the caller passes.

`StringMap::from` has a smaller form of the same problem. When `napi_get_property` fails, the reason quotes the key `*k`, and that key is also text from the caller's object with no limit on its length. A getter that throws probably leaves its own exception pending, and `throw_error` prefers a pending exception, so this reason surfaces less often. I still want one rule for quoted text that comes from JavaScript, and applying it here costs very little.

Take an object with one field `note` holding 1000 letters x, passed where a string is expected. Its compact JSON has 9 bytes before the letters and 2 after them, 1011 in total. Under the present lines, all 1011 bytes stand between the backquotes. With a limit of 256 bytes, the message shows the 9 opening bytes and 247 letters, closes the backquote, and continues with "... (1011 bytes in all)". The expected type and the received type still open the sentence, and the first field is enough to recognise the object.

I put the dots and the length outside the backquotes on purpose. Dots inside them could be mistaken for part of the value, whereas after the closing backquote they can only belong to the message. The full length is worth stating because it tells the reader how much is left out, and a surprisingly large number is often a clue in itself. If a type and field suffix such as " on Options.env" follows, it is appended after the length and still reads correctly.

The cut needs care because the text is UTF-8 and the limit counts bytes. If the cut fell inside a character, the message would end in a broken sequence just before the backquote, and creating the JavaScript error string from it could produce a replacement character. So I look at the first byte that would be left out. While it has the form 10xxxxxx, it continues a character that has already begun, and the cut moves back by one. A UTF-8 character has at most three such bytes, so the loop is short, and it also stops at zero.

An example with euro signs shows the effect. A `note` of 100 euro signs gives 9 + 300 + 2 = 311 bytes of JSON. The plain limit falls at offset 256, which is the second byte of the 83rd sign, so the cut moves back to 255 and the message shows 82 whole signs. It then states 311 bytes in all, because that number is taken from the original text and not from the shortened one.

Another way would be to read less in the first place, by passing a smaller buffer in `string_of`. I decide against it. The complete JavaScript string already exists by the time it is read, so only the copy would be saved, and I would have to rely on how Node-API treats a character that does not fit in the buffer. It would also make `string_of` return something other than the string of its value. Cutting at the point where the message is built keeps reading and presentation apart, and it lets the key in `StringMap::from` use the same helper, since that key is already a `std::string`.

Two small functions are enough: one finds the safe prefix and the other adds the backquotes and, where needed, the length. Both belong in the anonymous namespace, because no other file needs them. Callers elsewhere, such as the function agent and the image code, go through `conversion_error` and get the shorter message without any change of their own. The status they pass in is still returned as given, and the signature stays as it is.

For the limit itself I choose 256 bytes as a constant. An option would have to travel through every converter to reach this point, and I see no caller that would want a different number. A text of exactly 256 bytes is shown whole, and one of 257 ASCII bytes is shortened by a single byte. In that second case the note about the length is longer than what it replaces, which I accept for the sake of one plain rule. The comment on `conversion_error` and the overview comment at the top should both mention the rule.

Tests should pin both sides of that boundary: an object whose JSON is exactly 256 bytes gives a message with no length note, and one byte more gives the note with 257. A third case should place a multi-byte character across the limit and check that the shown part ends before it. The number 42 should still give "Expected string, received number `42`". The key path is harder to provoke through a getter, so I would check it only if the test setup can inspect the returned error directly.

@@ -4,7 +4,8 @@
  * refusal to conversion_error, which inspects the value to say what arrived. Bytes and StringMap
  * build on buffer_bytes, type_of and Str::from and hand inner errors up unchanged. Props::get
  * separates an absent property from a failed lookup and, through suffixed, names the type and
- * field in its errors.
+ * field in its errors. Text that comes from the caller's value, such as its JSON or a property
+ * key, enters a message through backquoted, which shortens a long one.
  */
 #include "node/convert.h"
 
@@ -38,6 +39,33 @@
       return "bigint";
   }
   return "unknown";
+}
+
+// The most bytes of a received text that a message shows. It is enough to recognise an object by
+// its first fields, while the message stays readable however large the object is.
+constexpr size_t kMaxShownBytes = 256;
+
+// The longest prefix of `text` that has at most `max` bytes and does not end inside a character.
+// `text` must be valid UTF-8, where every byte of a character after its first has the form
+// 10xxxxxx. The cut is therefore sound once the first byte left out is not of that form: for the
+// bytes 61 E2 82 AC (an "a" and a euro sign) and a max of 3 it moves back from 3 to 1.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` between backquotes, for a message. Of a text longer than kMaxShownBytes only the
+// beginning is shown, followed by "... (1011 bytes in all)" with the length of the whole text.
+// That note stands outside the backquotes, so it cannot be taken for a part of the value.
+std::string backquoted(std::string_view text) {
+  std::string_view shown = utf8_prefix(text, kMaxShownBytes);
+  std::string out = fmt::format("`{}`", shown);
+  if (shown.size() < text.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} bytes in all)", text.size());
+  }
+  return out;
 }
 
 // Returns nullopt instead of an Error because conversion_error itself depends on this function.
@@ -96,7 +124,9 @@
 }  // namespace
 
 // For the number 42 where a string is expected, the message is "Expected string, received number
-// `42`". The status is passed through as given.
+// `42`". When the text of the value is longer than kMaxShownBytes, the message shows its beginning
+// and states its full length, as in "Expected string, received object `{"note":"xxx`... (1011
+// bytes in all)", where the shown part is abridged here. The status is passed through as given.
 Error conversion_error(napi_env env, napi_status status, napi_value value,
                        std::string_view expected) {
   bool pending = false;
@@ -121,7 +151,7 @@
     detail.reset();
   }
   std::string reason = fmt::format("Expected {}, received {}", expected, type_name(t));
-  if (detail) fmt::format_to(std::back_inserter(reason), " `{}`", *detail);
+  if (detail) fmt::format_to(std::back_inserter(reason), " {}", backquoted(*detail));
   return Error{status, std::move(reason), nullptr};
 }
 
@@ -229,7 +259,10 @@
     if (!k) return fail(std::move(k.error()));
     napi_value value = nullptr;
     st = napi_get_property(env, v, key, &value);
-    if (st != napi_ok) return fail(st, fmt::format("Failed to get property with field `{}`", *k));
+    if (st != napi_ok) {
+      // The key is the caller's text as well and can be of any length.
+      return fail(st, fmt::format("Failed to get property with field {}", backquoted(*k)));
+    }
     auto t = type_of(env, value);
     if (!t) return fail(std::move(t.error()));
     // Must precede Str::from, which would refuse undefined. {a: "x", b: undefined} gives one pair,
